The coordinate test for `ImgSample` runs on a 64 x 64 DXT5 level only. With equal sides, a sampler that mixed up width and height, or took its blocks per row from the height, would still read the right texel. Please cover wide and tall levels too, with expected alphas that show which texel was read. That test also packs the 3-bit alpha indices by hand, because the block helper can only give all texels one index. Make varied indices available from the helper, so that the packing exists once. The existing checks should keep their expected values.

`CoordinatesPickTheTexel` builds its level with `dims` set to 64 by 64, so there are 16 blocks in a row and 16 rows of blocks. `ImgSample` receives the level's bits, a format, the dims and a uv, and it has to derive two things from the dims: the texel that the uv falls on, and the distance in blocks from one block row to the next. On a square level the width and the height give the same answer to both questions. A sampler that confused the two would therefore read the same bytes as a correct one.

A concrete input makes this clear. On the 64 x 64 level, uv (1, 0) is texel (63, 0) whether x is scaled by the width or by the height. On a 32 x 16 level, the same uv should reach texel (31, 0), while a sampler with swapped dims would stop at texel (15, 0). Mip chains of non-square textures are ordinary input for an image library, so this is worth pinning down.

Before I can add shapes, I have to deal with how the level is made. `AlphaBlock` writes one index into all sixteen texels. The coordinate test needs a different index in neighbouring texels, so it calls `AlphaBlock(block, 255, 0, 0)` and then overwrites the whole alpha half that call wrote. It gathers a second 48-bit `codes` value, stores it in bytes 2 to 7 with a copy of the helper's loop, and finally replaces both alphas. A second test with other dimensions would need all of that again.

I give `AlphaBlock` a trailing `step` parameter that defaults to 0, and texel i gets index `(index + step * i) % 8`. With step 0 and an index from 0 to 7, this is exactly what the helper writes today, so calls with four arguments keep their blocks. With index 0 and step 1, the sixteen texels get 0 to 7 and then 0 to 7 again, which is the pattern that the hand-written loop produces with `i % 8`. The helper's comment currently warns that an index above 7 would spill into the next texel's code. The modulo rules that out, so the comment has to change with it.

An array of sixteen indices would be more general, but each caller would have to fill it first, and the only pattern needed here is a ramp. A single number with a default is enough and leaves the simple calls short.

The level itself moves into a helper, `RampLevel`, which takes the dims and places block (bx, by) at `by * blocksX + bx`. I keep the present numbering, where alpha0 is `bx * 16 + by`, instead of switching to the block's position in memory. That way each block of the 64 x 64 level keeps the alphas it has now, and the expected values of the existing test do not move. The numbering is distinct for any level of at most 16 blocks each way, because by stays below 16, and the largest number is 255, which just fits the byte. The helper divides the dims by 4, so it is meant for levels made of whole blocks, and its comment says so.

Block 0 needs some care. Both of its alphas are 0, so it falls under the six-value rule, where index 7 means 255 rather than a fraction of alpha0. The present comment already explains why this does no harm in the square test, and I keep that explanation beside the call that builds the level. None of the new cases reads block 0 at index 7.

For the new test I write the expected alphas as literal numbers rather than compute them from the level. A lookup that repeats the block arithmetic could repeat a mistake about the row length as well, whereas a literal cannot. On the 32 x 16 level, uv (1, 0) lands on index 3 of block (7, 0), whose alpha0 is 112, and (5 * 112 + 3) / 7 rounds down to 80. With swapped dims, texel (15, 0) would give (5 * 48 + 3) / 7 = 34, so the check would fail.

The row length needs a case further down the level. On the same 32 x 16 level, uv (0, 1) is texel (0, 15), which is index 4 of block (0, 3) with alpha0 3, so the result is (4 * 3 + 3) / 7 = 2. If the sampler stepped 4 blocks per row instead of 8, it would land on block (4, 1) with alpha0 65 and return 37. The 16 x 32 level covers the opposite shape, and its case at uv (1, 0.5) gives 7 with the right row length but 8 with a row length taken from the height.

These expectations rest on the texel being uv times (dims - 1), rounded down, and on the +3 rounding that the expected value for texel (63, 63) already uses. Only test code changes, and the new failure message prints the dims and the uv, so that a failing shape can be identified at once.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// One DXT5 block whose alpha half is (a0, a1) with every texel at index `index`.
-void AlphaBlock(uint8_t block[16], uint32_t a0, uint32_t a1, uint32_t index) {
+// One DXT5 block whose alpha half is (a0, a1) with texel i at index (index + step * i) % 8; the
+// default step puts every texel at index `index`.
+void AlphaBlock(uint8_t block[16], uint32_t a0, uint32_t a1, uint32_t index, uint32_t step = 0) {
     // Clearing all 16 bytes also leaves the colour half, bytes 8 to 15, at zero; callers that care
     // about colour fill it in afterwards.
     std::memset(block, 0, 16);
     block[0] = uint8_t(a0);
     block[1] = uint8_t(a1);
     // Sixteen 3-bit indices take 48 bits, so they are gathered in a 64-bit value and stored low
-    // byte first in bytes 2 to 7. The index must stay within 0 to 7, or it would spill into the
-    // next texel's code.
+    // byte first in bytes 2 to 7. The modulo keeps an index from spilling into the next texel's
+    // code.
     uint64_t codes = 0;
     for (uint32_t i = 0; i < 16; ++i)
-        codes |= uint64_t(index) << (3 * i);
+        codes |= uint64_t((index + step * i) % 8) << (3 * i);
     for (uint32_t i = 0; i < 6; ++i)
         block[2 + i] = uint8_t(codes >> (8 * i));
+}
+
+// A DXT5 level of whole blocks, at most 16 each way. Block (bx, by) has alpha0 = bx * 16 + by, at
+// most 255, and alpha1 = 0; its indices run 0 to 7 twice, so that index k of 2..7 gives its own
+// fraction of alpha0.
+std::vector<uint8_t> RampLevel(Coord2u dims) {
+    const uint32_t blocksX = dims.x / 4, blocksY = dims.y / 4;
+    std::vector<uint8_t> level(blocksX * blocksY * 16);
+    for (uint32_t by = 0; by < blocksY; ++by) {
+        for (uint32_t bx = 0; bx < blocksX; ++bx)
+            AlphaBlock(&level[(by * blocksX + bx) * 16], bx * 16 + by, 0, 0, 1);
+    }
+    return level;
 }
 
 }  // namespace
@@ -51,26 +65,10 @@
 // Each texel of a 64 x 64 level gets its own alpha, so the sample names the texel it read.
 TEST(ImgSample, CoordinatesPickTheTexel) {
     const Coord2u dims = {64, 64};
-    std::vector<uint8_t> level(16 * 16 * 16);
-    for (uint32_t by = 0; by < 16; ++by) {
-        for (uint32_t bx = 0; bx < 16; ++bx) {
-            uint8_t* block = &level[(by * 16 + bx) * 16];
-            // alpha0 = block number, alpha1 = 0: index k of 2..7 gives its own value.
-            AlphaBlock(block, 255, 0, 0);
-            // Indices run 0 to 7 over the first two texel rows and repeat over the last two, hence
-            // the modulo 8 in the expected value.
-            uint64_t codes = 0;
-            for (uint32_t i = 0; i < 16; ++i)
-                codes |= uint64_t(i % 8) << (3 * i);
-            for (uint32_t i = 0; i < 6; ++i)
-                block[2 + i] = uint8_t(codes >> (8 * i));
-            // The largest block number, 15 * 16 + 15 = 255, just fits the byte. Block 0 has equal
-            // alphas and so falls under the six-value rule; the one case that reads it uses index
-            // 0, which is alpha0 under both rules.
-            block[0] = uint8_t(bx * 16 + by);
-            block[1] = 0;
-        }
-    }
+    // Indices run 0 to 7 over a block's first two texel rows and repeat over the last two, hence
+    // the modulo 8 in the expected value. Block 0 has equal alphas and so falls under the six-value
+    // rule; the one case that reads it uses index 0, which is alpha0 under both rules.
+    const std::vector<uint8_t> level = RampLevel(dims);
     // The alpha1 term drops out because alpha1 is 0. Texel (63, 63) lies in block 255 at index 7,
     // giving (1 * 255 + 3) / 7 = 36.
     auto expected = [&](uint32_t x, uint32_t y) {
@@ -90,6 +88,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ImgSample(level.data(), GR_FORMAT_DXT5, dims, c.uv), expected(c.x, c.y))
             << c.x << "," << c.y;
+    }
+}
+
+// A square level cannot show whether width and height are mixed up; a wide and a tall one can.
+TEST(ImgSample, NonSquareLevelsKeepWidthAndHeightApart) {
+    struct Case {
+        Coord2u dims;
+        Vec2 uv;
+        uint32_t expected;
+    };
+    // Worked: uv (1, 0) of the 32 x 16 level is texel (31, 0), index 3 of block (7, 0) with alpha0
+    // 112, giving (5 * 112 + 3) / 7 = 80. Uv (0, 1) is texel (0, 15), index 4 of block (0, 3) with
+    // alpha0 3, giving (4 * 3 + 3) / 7 = 2.
+    const Case cases[] = {
+        {{32, 16}, {1, 0}, 80}, {{32, 16}, {0, 1}, 2}, {{32, 16}, {0.5f, 0.5f}, 7},
+        {{16, 32}, {1, 0}, 34}, {{16, 32}, {0, 1}, 4}, {{16, 32}, {1, 0.5f}, 7},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> level = RampLevel(c.dims);
+        EXPECT_EQ(ImgSample(level.data(), GR_FORMAT_DXT5, c.dims, c.uv), c.expected)
+            << c.dims.x << "x" << c.dims.y << " at " << c.uv.x << "," << c.uv.y;
     }
 }
 
